The outcome of a run can only be read from the text printed on standard output: the frame count, then tables meant for a person. A script that compares seeds, builds or levels has to pick places and lap times out of that text. Please add an option, `--results FILE`, that writes the outcome as JSON once the run has ended: level, seed, frames, draws, the game's exit status, and the last race's cars with places, lap times and finish times. An unwritable FILE should be reported before the game starts, and an earlier run's results must not survive a run that fails.

`ReportRun` is where a finished run tells its story. It prints the frames and draws, then `FormatTable()` and `FormatCombat()` when the watch has a race, and finally saves the screenshot if one was asked for. All of the race's outcome leaves the program as formatted text on standard output, and only the exit status is meant for a machine.

That is awkward because so much of the program is built for unattended runs: `--seed`, `--autopilot` and headless stepping exist so that a run can be repeated and compared. Anyone who wants to know whether the player's second lap became slower has to parse a table whose layout exists for human readers. Standard output also carries the sentence about frames and, on a terminal, the progress line that `RunGame` switches on.

The data itself is already available in structured form. `RaceWatch` offers `GetCars()`, `GetPlaces()`, `GetRounds()`, `GetClock()` and `IsOver()`, and each `Car` holds its `name`, `laps` and `finishTime`. So I do not need to parse or change the table. I can build the file from the same object the table is printed from, and no other part of the program has to change.

I choose JSON because a race is nested: a run reports one race, its last, a race has several cars, and a car has any number of laps. A flat comma-separated file would need either a varying number of columns or a second file for the laps. The amount of JSON needed is small enough to write with a few string helpers, so I do not want to bring in a library for it.

The top level holds `level`, `seed`, `frames`, `draws`, `gameStatus` and `race`. `level` is the name given with `--level` and is null when none was given, since in that case the scripts choose what is played. `race` is null when `HasRace()` is false, for example after a short look at the menus, so a reader can tell "no race" from "a race with cars".

The elapsed seconds that `ReportRun` receives stay out of the file on purpose. They depend on the machine, while a seeded headless run steps a fixed frame time and is meant to repeat exactly. Without the wall time, two such runs should give identical files, and a plain file comparison is enough to spot a difference. The combat tally stays out too, because `FormatCombat()` offers it only as a sentence, and a sentence inside JSON would bring back the parsing I want to avoid.

The cars need some care over places. `GetPlaces()` gives the racers first and the traffic after them, so a racer's position in that list plus one is its place. Traffic takes no place, so its `place` is null rather than a number that looks like a result. `finishTime` is -1 while a car is still racing, and I write that as null as well, because a negative time in the file would sooner or later end up in somebody's average.

Take a player named Player who finishes first with laps of 62.35, 61.9 and 63.1 seconds and a finish time of 187.35. Today these values appear only in the printed table. With `--results out.json` the car also becomes `{"place": 1, "name": "Player", "player": true, "finish": 187.350, "lapProgress": 0, "laps": [62.350, 61.900, 63.100]}`, assuming no track points have been counted in a further lap. A traffic car that has completed one lap of 70.5 seconds gets `"place": null`, `"finish": null` and `"laps": [70.500]`.

Car names probably come from the game's data, and I should not assume that they are UTF-8. Copying their bytes unchanged could produce a file that a strict JSON parser rejects. I therefore escape quotes and backslashes, and write control characters and bytes from 0x7f upwards as `\u00xx` with the byte's value. The file is then pure ASCII and always parses, and the original bytes can be recovered by encoding the string as Latin-1. The cost is that a UTF-8 name does not read naturally until that is done, which I accept in exchange for a file that is always valid.

The file should also fail early. A whole race can take 27000 frames, and learning only afterwards that the folder does not exist wastes the run. `RunGame` therefore writes an empty file just before it constructs the `GameHost`, and returns 1 with the reason if that fails. This also deals with stale results: if the game cannot start or a level does not load, `RunGame` returns before the report, and the file is left empty instead of still holding the outcome of an earlier run. An empty file is not valid JSON, so a script cannot mistake it for a result.

The end of `ReportRun` needs a slightly different shape. At present a failed screenshot returns 1 at once. With two files to write, an early return after the first failure would cost the user the second file for no reason. I try both, remember whether either failed, and return 1 in that case, otherwise `GetExitStatus()`. For a run that asks only for a screenshot, the messages and the status stay what they are. `gameStatus` in the file is the status the game asked for, so it can be 0 while the process returns 1 because the screenshot could not be saved.

When writing, I check both `fwrite` and `fclose`, because buffered data may reach the disk only on closing, and a full disk would otherwise pass as success. The reason comes from `strerror(errno)`, with the path in front of it. An empty value for `--results` is refused while the arguments are read, in the same way as an empty `--level`. Without that check, an empty name would look the same as the option not being given, and the run would silently write nothing.

`ReportRun` now needs the level, the seed and both file names, so I pass it the whole `CommandLine` instead of one string after another. The function is called from `RunGame`, which already holds that object. The usage text gets the option in its synopsis and a description that says when the file is left empty, since a script's author has to know that.

A test should run a short seeded headless race twice with `--results` and check that both files parse and are identical. It should also check that a run without a race gives `"race": null`, that a path in a missing folder ends with status 1 before any frame is run, and that a level name that does not load leaves a previously filled file empty. A car name containing a quote and a byte above 0x7f would be a good case for the escaping, if the test data can supply one.

@@ -1,11 +1,14 @@
 // The game executable that the launcher starts.
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
         "Usage: %s [--frames N] [--data DIR] [--level NAME] [--seed N] [--autopilot]\n"
         "          [--input FILE] [--whole-game] [--sound] [--window] [--screenshot FILE]\n"
         "          [--max-fps N] [--no-vsync] [--size WxH] [--fullscreen] [--windowed]\n"
-        "          [--quad-tree DEPTH] [--intro] [--help]\n"
+        "          [--quad-tree DEPTH] [--intro] [--results FILE] [--help]\n"
         "Runs the game headless on the data folder DIR (default: the working\n"
         "directory) in frames of 1/60 s, then exits; in a window each frame\n"
         "steps as long as the last one took, so the game keeps real time. With --level it first loads\n"
@@ -51,6 +54,11 @@
         "                at the game's aspect, with bars where the display's differs\n"
         "  --screenshot FILE  draws in the window and writes the last frame to\n"
         "                FILE as PNG\n"
+        "  --results FILE  writes the outcome to FILE as JSON once the run has ended:\n"
+        "                the level and seed asked for, the frames and draws, the\n"
+        "                game's exit status, and the last race's cars in their places\n"
+        "                with lap and finish times in seconds. FILE is left empty\n"
+        "                when the game cannot start or a level does not load\n"
         "  --max-fps N   a window draws at most N frames a second\n"
         "  --no-vsync    a window does not wait for the display's vertical blank\n"
         "  --quad-tree DEPTH  levels draw their scenery through a quad tree of\n"
@@ -76,6 +84,7 @@
     GameHost::Options options;
     std::string level;
     std::string screenshot;
+    std::string results;
 };
 
 // Takes `arg` when it is a switch without a value; false when it is none.
@@ -172,6 +181,12 @@
     } else if (std::strcmp(arg, "--screenshot") == 0) {
         line.screenshot = value;
         line.options.window = true;
+    } else if (std::strcmp(arg, "--results") == 0) {
+        line.results = value;
+        if (line.results.empty()) {
+            std::fprintf(stderr, "--results needs a file name\n");
+            return ValueRead::Bad;
+        }
     } else {
         return ValueRead::NotMine;
     }
@@ -209,9 +224,126 @@
     return std::nullopt;
 }
 
+// Adds `text` as a JSON string. The encoding of the cars' names is the
+// data's, so a byte beyond ASCII goes as the escape of its value: the file
+// is valid JSON whatever the names hold.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    out += '"';
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Adds a time in seconds; null for the negative one of a car still racing.
+void AppendSeconds(std::string& out, float seconds)
+{
+    if (!(seconds >= 0.0f)) {
+        out += "null";
+        return;
+    }
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.3f", static_cast<double>(seconds));
+    out += number;
+}
+
+// Adds one car on a line of its own; the traffic takes no place.
+void AppendCar(std::string& out, const RaceWatch::Car& car, std::size_t place)
+{
+    out += "      {\"place\": ";
+    out += car.racer ? std::to_string(place) : std::string("null");
+    out += ", \"name\": ";
+    AppendQuoted(out, car.name);
+    out += ", \"player\": ";
+    out += car.player ? "true" : "false";
+    out += ", \"finish\": ";
+    AppendSeconds(out, car.finishTime);
+    out += ", \"lapProgress\": " + std::to_string(car.progress);
+    out += ", \"laps\": [";
+    const char* separator = "";
+    for (float lap : car.laps) {
+        out += separator;
+        AppendSeconds(out, lap);
+        separator = ", ";
+    }
+    out += "]}";
+}
+
+// Adds the last race with its cars in their places; null without a race.
+void AppendRace(std::string& out, const RaceWatch& watch)
+{
+    if (!watch.HasRace()) {
+        out += "null";
+        return;
+    }
+    out += "{\n    \"over\": ";
+    out += watch.IsOver() ? "true" : "false";
+    out += ",\n    \"rounds\": " + std::to_string(watch.GetRounds());
+    out += ",\n    \"clock\": ";
+    AppendSeconds(out, watch.GetClock());
+    out += ",\n    \"cars\": [";
+    // The racers come first, so a racer's position is its place.
+    const std::vector<std::size_t> places = watch.GetPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        AppendCar(out, watch.GetCars()[places[i]], i + 1);
+    }
+    out += "\n    ]\n  }";
+}
+
+// The run's outcome as JSON. The time the run took on this machine is left
+// out, so that runs that played alike give the same text.
+std::string FormatResults(const GameHost& host, int frames, const CommandLine& line)
+{
+    std::string out = "{\n  \"level\": ";
+    if (line.level.empty())
+        out += "null";
+    else
+        AppendQuoted(out, line.level);
+    out += ",\n  \"seed\": " + std::to_string(line.options.seed);
+    out += ",\n  \"frames\": " + std::to_string(frames);
+    out += ",\n  \"draws\": " + std::to_string(host.GetDrawCount());
+    out += ",\n  \"gameStatus\": " + std::to_string(host.GetExitStatus());
+    out += ",\n  \"race\": ";
+    AppendRace(out, host.GetRaceWatch());
+    out += "\n}\n";
+    return out;
+}
+
+// Makes `text` all the file holds; false with the reason in `error`.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written)
+        error = path + ": " + std::strerror(errno);
+    // Buffered text may fail to reach the disk only here.
+    if (std::fclose(file) != 0 && written) {
+        error = path + ": " + std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
 // What the run ends on: its frames and draws, the last race's table and
-// combat, and the screenshot asked for; the status to exit with.
-int ReportRun(GameHost& host, int frames, double seconds, const std::string& screenshot)
+// combat, and the results file and screenshot asked for; the status to
+// exit with.
+int ReportRun(GameHost& host, int frames, double seconds, const CommandLine& line)
 {
     std::printf("Ran %d frames, %llu draws", frames, static_cast<unsigned long long>(host.GetDrawCount()));
     // How fast a window draws is worth knowing; headless frames are not drawn.
@@ -221,15 +353,26 @@
     // The last race, also when the scripts have left it for the menu.
     if (host.GetRaceWatch().HasRace())
         std::printf("\n%s\n%s", host.GetRaceWatch().FormatTable().c_str(), RaceWatch::FormatCombat().c_str());
-    if (!screenshot.empty()) {
-        std::string error;
-        if (!host.SaveScreenshot(screenshot, &error)) {
+    // Both files are tried: one that fails does not cost the other.
+    bool written = true;
+    std::string error;
+    if (!line.results.empty()) {
+        if (WriteWholeFile(line.results, FormatResults(host, frames, line), error)) {
+            std::printf("Results written to %s.\n", line.results.c_str());
+        } else {
+            std::fprintf(stderr, "The results were not written: %s\n", error.c_str());
+            written = false;
+        }
+    }
+    if (!line.screenshot.empty()) {
+        if (host.SaveScreenshot(line.screenshot, &error)) {
+            std::printf("Screenshot written to %s.\n", line.screenshot.c_str());
+        } else {
             std::fprintf(stderr, "The screenshot was not written: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("Screenshot written to %s.\n", screenshot.c_str());
-    }
-    return host.GetExitStatus();
+            written = false;
+        }
+    }
+    return written ? host.GetExitStatus() : 1;
 }
 
 // Starts the game the command line asks for, runs it to its end and reports.
@@ -245,6 +388,13 @@
     options.intro = options.intro || (options.window && options.input.GetEvents().empty());
     // A level named here is what the run plays; the start script may be absent.
     options.needsStartScript = line.level.empty();
+    // Emptied before the run: a file that cannot be written is told of now,
+    // and a run that fails leaves no earlier run's results behind.
+    std::string error;
+    if (!line.results.empty() && !WriteWholeFile(line.results, "", error)) {
+        std::fprintf(stderr, "The results cannot be written: %s\n", error.c_str());
+        return 1;
+    }
     GameHost host(options);
     if (!host.GetStartupProblem().empty()) {
         std::fprintf(stderr, "%s.\n", host.GetStartupProblem().c_str());
@@ -269,7 +419,7 @@
         return 1;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return ReportRun(host, frames, seconds.count(), line.screenshot);
+    return ReportRun(host, frames, seconds.count(), line);
 }
 
 } // namespace
